Let instruments in the demo synthesiser include an unpitched part.

Every partial is a sine today, so an instrument can't have the knock of a hammer, a breath or a brushed drum. A partial with ratio 0 is accepted but adds no sound.

Such a partial should sound as noise: brighter for higher notes, about as loud as a sine of the same amplitude, and different on the left and right. It should follow the note's envelope, velocity and pan, and be repeated by the echo. Repeated runs must still give identical samples, and instruments without such a partial must sound exactly as before.

In Mixer::add, each Partial becomes an Osc with a left and a right phase step, and the sample loop sums those oscillators. Sines at multiples of the note's frequency suit pads and basses, but not the unpitched start of a struck or blown sound. Imitating that with sines would take a great many inharmonic partials, and each of them costs two table lookups per sample.

The existing Partial already has a value that is free for this purpose. With p.ratio equal to 0, both calls to phaseStep receive 0 Hz, so stepL and stepR are 0 and the test o.stepL && o.stepR drops the partial. It has an amplitude but contributes nothing. Zero times the note's frequency is also a reasonable way to write "no pitch", so I give that value the meaning of noise. Negative ratios keep going through the Osc path as they do now.

The alternative is a separate noise field in Instrument or an extra argument to add. Either would change the declarations that the song code builds on, and all it would bring is a second way to state an amplitude. Keeping noise among the partials lets an instrument balance it against its sines in one list. The demo songs pass instruments such as kPad and kBass, which probably have no partial of ratio 0. That is worth checking, because such a partial would become audible.

The samples must be the same on every run, so a random device or a clock-based seed is out. I use a small xorshift generator with 32 bits of state, seeded from the note's first sample and its phase step. Notes at different times or pitches therefore normally start from different seeds. Two notes with the same start and pitch get the same noise and reinforce each other, just as their sines do. A xorshift state of zero would stay zero for good, so the seed has its lowest bit set.

Plain white noise would ignore note.midi, and a low thump would hiss as much as a high tick. I therefore run the noise through a one-pole low-pass filter with its cutoff at the note's frequency. At each sample the filter moves by a fixed share of the distance to the new random value. For 440 Hz the share is about 0.061, and for 1760 Hz it is about 0.222, so higher notes let more of the treble through.

Filtering also removes power, and it removes more at low pitches, so without compensation a low note would almost vanish. Evenly spread noise between -1 and 1 has a mean square of 1/3, the filter keeps share / (2 - share) of that, and a sine of amplitude 1 has a mean square of 1/2. The factor that makes them equal is sqrt(1.5 * (2 - share) / share), which is about 6.92 at 440 Hz and about 3.47 at 1760 Hz. The amplitude of a noise partial then means roughly what it means for a sine. Single peaks can rise above that amplitude, as they do in any noise.

Take an instrument whose only partial has ratio 0 and amplitude 0.2, played at midi 69. Today oscs stays empty, sumL and sumR are 0 for every sample, and the note is silent. With the noise in place, noiseGain is about 1.38 and the filtered noise settles at an RMS level of about 0.14 before the envelope and the pan gains. That matches a sine of amplitude 0.2, whose RMS is also about 0.14.

For an instrument with one partial of ratio 1, nothing should move. Its Osc is built as before, the summed noise amplitude stays 0, and the noise branch in the sample loop is skipped. No arithmetic on sumL or sumR changes, so the result is bit-identical and not merely close.

The noise has to join sumL and sumR before they are multiplied by the envelope and by gainL and gainR. That way attack, release, velocity and pan apply to it without further code, and since each note also goes into the dry copy, the echo repeats it. Left and right take alternate values from the one generator and have their own filter memories, which gives width. Detune has no effect on noise, since there is no pitch to shift. Several partials of ratio 0 add their amplitudes and share one source. The filter memories start at 0, so the noise needs a short moment to reach its level, about 16 samples at 440 Hz.

A test should render a noise-only instrument twice and require identical bytes that are not all zero, with left and right differing at centre pan. Another should check that the RMS level of a long held noise note is near that of a sine of the same amplitude, at two pitches and at a low gain, so that the soft limiting hardly matters. A third should check that the echo repeats a short noise note after the delay. Finally, adding a ratio 0 partial of amplitude 0 to a sine instrument should leave its output unchanged.

@@ -1,6 +1,9 @@
 /*
  * Synthesises notes as sums of sine partials and mixes them into two float channels, which end up
- * as 16-bit stereo bytes. Each note goes into the mix and into a dry copy; echo builds its repeats
+ * as 16-bit stereo bytes. A partial of ratio 0 is noise instead of a sine, for the unpitched part
+ * of a sound: the knock of a hammer, a breath, a brush on a drum.
+ *
+ * Each note goes into the mix and into a dry copy; echo builds its repeats
  * from the dry copy and adds them to the mix. It therefore has to follow the notes it is meant to
  * repeat, and finish, which changes nothing in the mixer, comes last.
  */
@@ -47,6 +50,29 @@
   return t[index] + (t[index + 1] - t[index]) * frac;
 }
 
+// The next of a fixed sequence of values spread evenly between -1 and 1. A xorshift generator with
+// a seed chosen by the caller, so that every run gives the same samples. The state must not be
+// zero, since it would stay there.
+double nextNoise(std::uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return static_cast<double>(state) / 2147483648.0 - 1.0;
+}
+
+// How far a one-pole low-pass filter moves towards its input at each sample, for a cutoff in Hz.
+double lowPassShare(double hz) {
+  // 440 Hz gives about 0.061 and 1760 Hz about 0.222; a higher cutoff comes closer to 1.
+  return -std::expm1(-kTwoPi * hz / kRate);
+}
+
+// The factor that gives the filtered noise the power of a sine of amplitude 1.
+double noiseMakeUp(double share) {
+  // The noise has a mean square of 1/3, of which the filter leaves share / (2 - share). A sine
+  // has 1/2.
+  return std::sqrt(1.5 * (2.0 - share) / share);
+}
+
 }  // namespace
 
 // Note 69 is 440 Hz and 12 semitones double it, so note 57 is 220 Hz.
@@ -76,7 +102,13 @@
     float amp = 0;
   };
   std::vector<Osc> oscs;
+  double noiseAmp = 0;
   for (const Partial& p : in.partials) {
+    // Zero times the note's frequency is no pitch at all, so it stands for noise.
+    if (p.ratio == 0) {
+      noiseAmp += p.amplitude;
+      continue;
+    }
     Osc o;
     o.stepL = phaseStep(hz * p.ratio / spread);
     o.stepR = phaseStep(hz * p.ratio * spread);
@@ -85,6 +117,14 @@
     // A partial too high for either side is left out of both.
     if (o.stepL && o.stepR) oscs.push_back(o);
   }
+  // The noise is filtered at the note's pitch, so that higher notes are brighter, and made up so
+  // that they are not louder as well.
+  double noiseShare = lowPassShare(hz);
+  double noiseGain = noiseAmp * noiseMakeUp(noiseShare);
+  // Seeded from the start and the pitch, so that different notes get different noise.
+  std::uint32_t noiseState = ((static_cast<std::uint32_t>(first) ^ phaseStep(hz)) * 2654435761u) | 1u;
+  double noiseL = 0, noiseR = 0;  // what the filter of each side holds
+
   double level = gain * note.velocity;
   // Equal-power panning: the squares of the two gains add up to level squared. Pan must stay
   // within -1 to 1, or a square root gets a negative number.
@@ -114,6 +154,14 @@
       sumR += o.amp * sineAt(o.phaseR);
       o.phaseL += o.stepL;
       o.phaseR += o.stepR;
+    }
+    // Skipped without noise, which leaves the sum of the sines exactly as it is.
+    if (noiseGain != 0) {
+      // The sides take turns drawing from one sequence, so they differ.
+      noiseL += noiseShare * (nextNoise(noiseState) - noiseL);
+      noiseR += noiseShare * (nextNoise(noiseState) - noiseR);
+      sumL += static_cast<float>(noiseGain * noiseL);
+      sumR += static_cast<float>(noiseGain * noiseR);
     }
     auto e = static_cast<float>(env);
     float l = sumL * e * gainL, r = sumR * e * gainR;
